The binding view tests only feed a sink that takes the plain shapes. Attributes, typed list items, node literals and references are therefore checked as declined, but not as delivered to a sink that asks for them. Please cover one source for each of these four shapes: it goes through with the right groups when its shape is taken, and is declined when only the other three are.

ViewRecorder does not override shapes(), so it inherits the default from BindingViewSink, which is kViewPlainShapes. The loop that ends in a comparison with std::nullopt therefore exercises only one side of the contract. It shows that an uncovered shape is refused, but not that feed_binding_views reads the sink's answer at all. A feed that refused these shapes for every sink would still satisfy that loop.

I want the recorder to be configurable in the same way it already is for stopping early. stop_after is a public member with a harmless default that a test can set, so a taken member returned by shapes() fits the class. It defaults to kViewPlainShapes, the value the base class returns, so a recorder that leaves it alone declares the same shapes as today. A second sink class would also work, but it would have to repeat the code that builds the group strings. Turning the existing loop into an accepting one would lose the default refusal, which is worth keeping.

Each shape gets its own source and its own bit, because handing the recorder all four bits at once would hide a mix-up between them. The source is fed first to a recorder that takes just its shape, and then to one that takes the other three. The second call catches a feed that treats any non-plain bit as permission for everything. The mask is computed as an int, so I cast it back to std::uint8_t explicitly.

Take "a = <t>". Today the recorder declares only plain shapes, so the feed returns std::nullopt. With taken set to kViewNodes the expected result is true, with the single group "$.a<->". There is no c in that string, because a node view carries the node as its value. With the attribute, typed item and reference bits but not kViewNodes, the result is std::nullopt again. For the list source, taking kViewTypedItems should give "$.l<->c $.l[0]<0>e:int $.l[1]<0>e": the list has no value of its own, both elements name parent 0, and only the first one has a datatype.

The test should pin down the return value, the groups and the call to finish on the accepting side, but just the return value on the declining side. The header does promise that a compile with an untaken shape is not handed to the sink, but the existing refusal loop also stops at the return value and I keep to that. I also assert that each compile has no errors, so that a source which stops compiling fails with a clear cause instead of through a puzzling group mismatch. The group strings do not include attribute contents or identities, so the new cases establish that those shapes are accepted and that their paths, parents and datatypes are right, not every field of the view. Checking the remaining fields would need a different recorder format, and that would disturb the strings the other tests compare.

@@ -35,7 +35,10 @@
     header_names = header_fields ? header_fields->field_names.size() : 0;
     return true;
   }
+  std::uint8_t shapes() const override { return taken; }
   std::vector<std::string> groups;
+  // The kView... bits the sink declares; plain shapes alone unless a test asks for more.
+  std::uint8_t taken = kViewPlainShapes;
   std::size_t stop_after = SIZE_MAX;
   std::size_t header_names = 0;
   bool finished = false;
@@ -108,5 +111,35 @@
   }
 }
 
+TEST(BindingViews, CoversAShapeTheSinkTakes) {
+  struct Case {
+    const char* source;
+    std::uint8_t shape;
+    std::vector<std::string> groups;
+  };
+  constexpr std::uint8_t kAllShapes =
+      kViewAttributes | kViewTypedItems | kViewNodes | kViewReferences;
+  const std::vector<Case> cases = {
+      {"a @{u = 1} = 2", kViewAttributes, {"$.a<->"}},
+      {"l = [\\id\\ : int = 7, 8]", kViewTypedItems, {"$.l<->c $.l[0]<0>e:int $.l[1]<0>e"}},
+      {"a = <t>", kViewNodes, {"$.a<->"}},
+      {"a = 1\nb = ~$.a", kViewReferences, {"$.a<->", "$.b<->"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const CompileResult result = compile(c.source, default_compile_options());
+    ASSERT_TRUE(result.errors.empty());
+    ViewRecorder sink;
+    sink.taken = c.shape;
+    EXPECT_EQ(feed_binding_views(result, sink), std::optional<bool>(true));
+    EXPECT_EQ(sink.groups, c.groups);
+    EXPECT_TRUE(sink.finished);
+    // The other three shapes don't stand in for the one the source holds.
+    ViewRecorder others;
+    others.taken = static_cast<std::uint8_t>(kAllShapes & ~c.shape);
+    EXPECT_EQ(feed_binding_views(result, others), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace ovra::core
